The similarity tests check the distance and threshold answers only through the forms that take no search budget. The duplicate search has a budget to keep to, so the budgeted answers need the same exactness checks. With ample steps they should agree with the full distance and with textSimilarity. When the distance check has few steps, it should give either the right answer or none, and none only once the budget has run out. The letter-count bound also needs tests, for every letter and digit a key can hold, because a bound that is too high would silently hide real duplicates.

The present checks compare withinEditDistance(a, b, limit) with the full distance, and keysAtLeastSimilar(a, b, threshold) with textSimilarity. Both are the forms without a SearchBudget. The header also declares a form of each that takes a budget and returns std::optional<bool>. The duplicate search probably relies on those, since the budget exists to bound its work. The plain forms may well share code with the budgeted ones, but these tests do not establish that, so a fault that exists only in the budgeted path could go unnoticed.

The letter counts are a second gap. letterCountDistance promises a lower bound of the edit distance, and CountedKey carries the counts so that unlike pairs can be ruled out before any distance is measured. If the bound were ever higher than the real distance, two keys that are similar enough would be rejected without a measurement. Nothing would crash; a duplicate would simply be missing. That makes the property worth checking directly, and not only through the final similarity answer.

For ample budgets I extend the two existing random loops instead of writing new ones. They already produce the keys and the expected value, so the budgeted call only has to be held against the same expectation. Each call gets a fresh default SearchBudget, which allows 2,000,000,000 steps. A full table for two keys of a few hundred bytes has under a hundred thousand cells, so running out cannot explain a missing answer there. Sharing one budget across the whole loop would make later cases depend on the cost of earlier ones.

The comparison can stay in its simple form. An std::optional<bool> compares equal to a bool only when it holds that value, so an empty result fails even where the expected answer is false. For "12345" and "12346" at 0.8, the distance is 1 and the longer length is 5, so the similarity meets the threshold. The current lines ask only the three-argument form about such a pair. With the new lines, the budgeted form must also return true for it, and returning std::nullopt or false would fail the test.

Small budgets need a test of their own, because there the result legitimately depends on how many steps are left. I draw a limit from 0 to 6 and a budget from 0 to 999 steps, and accept two outcomes. If there is an answer, it must match editDistance(a, b) <= limit. If there is none, budget.exhausted() must be true. I do not fix the step count at which a given pair runs out, since that would tie the test to shortcuts the implementation is free to add or change.

The header says that texts whose shorter side has at most 64 bytes are worked in columns of bits, and the others in a band. Half of the small-budget keys therefore get a tail of 60 bytes, which takes many of them past 64, while the other half stay at 25 bytes or fewer before their random edits. Both ways of working then meet a scarce budget. A final check that unanswered is above zero keeps the test honest: if the budget were ignored, every answer could be right and the other branch would never run.

In the threshold loop I compute the letter counts once per pair, as named locals. This matters because CountedKey holds a reference to its LetterCounts, so the counts have to outlive it. The bound is checked there against editDistance before the thresholds are tried. For "abc1" and "1cba" the letter counts are identical, so the bound is 0 while the real distance is 4, and the check accepts that gap. It fails only when the bound is above the distance.

The random keys use just a, b, c and 1, so they say nothing about the other 32 characters of a key. A separate test walks all of a-z and 0-9 and expects two copies of a character against an empty key to give 2. A few fixed pairs then pin down that the larger side counts: "aab1" against "b" leaves three letters on one side and none on the other, so the result is 3. "abc" against "12" gives 3 in either order.

The remaining edge is saturation, since the header stops each count at 255. For 300 and 250 copies of a, the counts are 255 and 250, so the bound is 5 although the true distance is 50. That is still a valid lower bound, whereas a count that wrapped around would give 44 for the first key and a bound of 206. The expected 5 therefore catches wrapping in the 8-bit counts. The existing expectations keep their place and meaning, and only test code changes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
+#include "analysis/duplicates/search_budget.h"
 #include "analysis/duplicates/text_keys.h"
 #include "tests/test_random.h"
 
@@ -51,8 +53,34 @@
         for (std::size_t limit = 0; limit <= 6; ++limit) {
             SCOPED_TRACE(a + " / " + b + " within " + std::to_string(limit));
             ASSERT_EQ(withinEditDistance(a, b, limit), distance <= limit);
+            SearchBudget ample;
+            ASSERT_EQ(withinEditDistance(a, b, limit, ample), distance <= limit);
         }
     }
+}
+
+// With few steps to spend the answer may be missing, but only once the budget has run out, and
+// an answer that is given is right. The longer tail takes keys past the 64 bytes of a column.
+TEST(WithinEditDistance, IsRightOrMissingWithinASmallBudget) {
+    testing_support::TestRandom random(0xD1B54A32D192ED03ULL);
+    std::size_t unanswered = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const std::size_t tail = i % 2 == 0 ? 0 : 60;
+        const std::string a = randomKey(random, 25) + std::string(tail, 'a');
+        const std::string b = nearKey(random, a);
+        const std::size_t limit = random.below(7);
+        SearchBudget budget(random.below(1000));
+        SCOPED_TRACE(a + " / " + b + " within " + std::to_string(limit) + " in " +
+                     std::to_string(budget.left()) + " steps");
+        const std::optional<bool> answer = withinEditDistance(a, b, limit, budget);
+        if (answer.has_value()) {
+            ASSERT_EQ(*answer, editDistance(a, b) <= limit);
+        } else {
+            ASSERT_TRUE(budget.exhausted());
+            ++unanswered;
+        }
+    }
+    EXPECT_GT(unanswered, 0u);
 }
 
 // The allowed edits of keys up to 127 bytes come from a table, of longer ones from a
@@ -68,14 +96,37 @@
                                               : randomKey(random, 25);
         const std::string b =
             longKeys || shortNearKeys ? nearKey(random, a) : randomKey(random, 25);
+        const LetterCounts lettersOfA = letterCounts(a);
+        const LetterCounts lettersOfB = letterCounts(b);
+        ASSERT_LE(letterCountDistance(lettersOfA, lettersOfB), editDistance(a, b)) << a + " / " + b;
         for (const double threshold : {0.8, 0.85}) {
             SCOPED_TRACE(a + " / " + b);
             ASSERT_EQ(keysAtLeastSimilar(a, b, threshold), textSimilarity(a, b) >= threshold);
+            SearchBudget ample;
+            ASSERT_EQ(keysAtLeastSimilar(CountedKey{a, lettersOfA}, CountedKey{b, lettersOfB},
+                                         SimilarityThreshold(threshold), ample),
+                      textSimilarity(a, b) >= threshold);
         }
     }
     EXPECT_TRUE(keysAtLeastSimilar("12345", "12346", 0.8));
     EXPECT_FALSE(keysAtLeastSimilar("1234", "1235", 0.8));
 }
 
+// The random keys hold only a, b, c and 1, so each letter and digit is counted here once.
+TEST(LetterCountDistance, IsTheLargerCountOfLettersOnlyOneSideHas) {
+    const auto distance = [](const std::string& a, const std::string& b) {
+        return letterCountDistance(letterCounts(a), letterCounts(b));
+    };
+    for (const char c : std::string("abcdefghijklmnopqrstuvwxyz0123456789")) {
+        EXPECT_EQ(distance(std::string(2, c), ""), 2u) << c;
+    }
+    EXPECT_EQ(distance("abc1", "1cba"), 0u);
+    EXPECT_EQ(distance("aab1", "b"), 3u);
+    EXPECT_EQ(distance("abc", "12"), 3u);
+    EXPECT_EQ(distance("12", "abc"), 3u);
+    // Counts stop at 255, which only lowers the bound.
+    EXPECT_EQ(distance(std::string(300, 'a'), std::string(250, 'a')), 5u);
+}
+
 }  // namespace
 }  // namespace tessaline
